The HTTP client fuzzer makes just one kind of request, an unconditional `Get` into an empty target. The client's conditional and ranged retrievals, with their handling of 304, 206, 412 and 416 answers, therefore get no coverage here. Extend the fuzzer so that inputs also drive a revalidation, the resumption of a partly held file and a head-only request. The target must be checked against the outcome the client returns. An input must remain a bare server response, plain retrievals must still be fuzzed over both the buffer and the pipe, and a run must still make one retrieval.

The harness builds an empty `SparseStream` and calls `http.Get` on a fixed loopback address. The only thing it varies, apart from the reply bytes, is whether the target takes from a pipe, and the lowest bit of `size` decides that. Whatever response the fuzzer invents, the client reads it as the answer to a request that carried no conditions.

That leaves out a large part of the client's interface. `GetConditional` takes a `RequestConditions` and returns a `GetOutcome` with five values: `Whole`, `NotModified`, `Continued`, `RangeRefused` and `HeadOnly`. Which one comes back depends on the status and, for a 206, on the range the server claims to send. Those are decisions made from untrusted bytes, which is what this harness is for, and no input can reach them as long as `Get` is the only call.

The first question is how an input picks its request. Taking a leading byte as a selector is the usual way, but then an input would no longer be a bare response, and every existing corpus entry would lose its first byte to the selector. The harness already has a better convention, because the pipe choice comes from the length. I extend it: bit 0 still selects the pipe, and the next two bits select one of four requests through `(size >> 1) & 3`.

The cost is that an existing input whose two bits are not zero now goes to a conditional request instead of the plain one. I accept that, since a few more or fewer bytes move a response from one request to another, and length changes are among the cheapest mutations. Running all four requests for each input would avoid the split, but it would multiply the connections per run, and the code already calls a fresh connection the slow part of a run. One retrieval per input is the right budget.

The four requests follow what a front end would ask for. `Plain` stays a call to `Get`, so that entry point keeps its coverage. `Revalidate` sends an entity tag and a date, `Resume` sends a range with a validator, and `HeadOnly` sets `headOnly`. The validators can be constants, because the server replies with the input whatever they say, so varying them would not change the answer.

`Resume` needs more than a flag. The interface says that the target of a ranged request stands `rangeFrom` bytes into its file, so an empty stream would break the caller's side of the contract. `SparseStream` therefore has to start with some bytes in place and with its position behind them. I use four bytes, `held`, and derive `rangeFrom` from their length, so that the two cannot drift apart. The number is small on purpose: to be accepted, a 206 has to name the position 4, and the fuzzer finds a single digit easily.

The stream also has to answer two questions afterwards. One is whether it is exactly as it was at the start, which `untouched` decides by comparing both the data and the announced size. The size matters separately because `setSize` can grow `m_size` without storing a byte. The other is whether the held bytes are still at the front, which `keepsHeld` decides with a prefix comparison. That comparison is safe on a target that has been cut short: it starts at index 0 and simply finds a mismatch.

The returned outcome then tells me what to demand. `NotModified` and `RangeRefused` promise that nothing was written, so the target must be untouched. `Continued` promises an append, so the held bytes must survive. `Continued` and `RangeRefused` also make sense only for a ranged request, and `HeadOnly` only when the head alone was asked for, so returning one of them for any other request is a fault in itself.

For `Continued` I also compare the response's `Content-Range` with the request. `parseContentRange` is already declared beside the conditions, so the harness needs no parser of its own. I abort only when the header parses and its `first` differs from `rangeFrom`. The interface says clearly that a 206 for other bytes is refused, but it is less explicit about a 206 whose range is missing or unreadable, and I don't want the harness to invent a rule there. It still has to be checked that `responseHeader` reports the same header line the client decided on when a response repeats it.

`Whole` gets no check of its own. For a resumed request it means that a 200 replaced the file from the start, so the held bytes are rightly gone. The check at the end of the run still applies to it, and it is stricter here than it is for an empty target: a short replacement body that left part of the held bytes behind it would leave `size()` greater than `position()` and abort.

That final comparison stays as it is, but its comment has to change. It says the target holds exactly the bytes written into it, which is false once a target can begin with four bytes nobody wrote. What the check really states is that nothing lies beyond the client's position. This also holds after a failure, since the client documents that a failed retrieval keeps the body bytes written and nothing beyond them. A resumed request that fails before any body arrives should end at size 4 and position 4.

A failure throws, so no outcome is returned and the checks that depend on one are skipped. For the head-only request that would be a gap, because its promise does not depend on success: the body is left unread in any case. I therefore check that promise after the `catch`, where it covers a normal return and an exception alike.

Take a 68-byte reply made of the line `HTTP/1.1 206 OK`, the headers `Content-Range: bytes 4-5/6` and `Content-Length: 2`, an empty line and the body `ok`. Today the even length picks the buffer, and `Get` runs against an empty target. With the new selection, 68 shifted right by one is 34, whose low two bits are 2, so the request is `Resume` with `rangeFrom` 4. The client should return `Continued` and leave `heldok` in the target, with size and position both 6. If the header said `bytes 3-5/6` instead, the length would be the same, and the only acceptable result would be a refusal with `held` untouched.

A second example is the 35-byte reply `HTTP/1.1 304 Not Modified` with one header `A: b` and an empty line. It is odd, so it takes the pipe both before and after. Today it can only be the answer to a plain `Get`; with the new selection, 17 has low bits 1, so it answers a `Revalidate`, and the client should return `NotModified` with an empty target. These two replies, the refused variant and a 200 shorter than four bytes at a `Resume` length would make good seeds, because together they pin down four distinct paths that the fuzzer would otherwise have to discover.

@@ -2,7 +2,9 @@
 // every connection with the input and then closes, so the head, the decision, every body
 // framing, redirects (each one a new connection served the same bytes, or the rest of the
 // input on the same one) and cookies all come from the fuzzer, through the connection's
-// receive buffer and its pipe. The reader alone runs far faster in http_response_fuzzer.
+// receive buffer and its pipe. The input's length picks what is asked of the server: a plain
+// retrieval, a revalidation, the rest of a file held in part, or the head alone; so an input
+// is always a bare response. The reader alone runs far faster in http_response_fuzzer.
 #include "net/http_client.h"
 #include "support/error.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +25,33 @@
 namespace {
 
 std::uint16_t g_port = 0;
+
+// What a resumed retrieval finds in its target: the first bytes of the file.
+constexpr std::string_view kHeld = "held";
+
+// What one input asks of the client; the input's length picks it.
+enum class Request {
+    Plain,      // Get, without conditions
+    Revalidate, // the file is held whole: a body only if it has changed
+    Resume,     // kHeld is there already: the bytes after it
+    HeadOnly,   // the head, and no body
+};
 
 // Keeps what is written, but never allocates for the length a response announces. Taking
 // from the pipe, it draws the client onto the road a file target takes.
 class SparseStream final : public korvane::Stream {
 public:
-    explicit SparseStream(bool takesFromPipe) : m_takesFromPipe(takesFromPipe) {}
+    // The file has the bytes of held already, and the position stands behind them.
+    SparseStream(bool takesFromPipe, std::string_view held)
+        : m_takesFromPipe(takesFromPipe), m_held(held), m_data(held),
+          m_position(static_cast<std::int64_t>(held.size())), m_size(m_position) {}
+
+    // Whether the bytes held at the start are in place, whatever follows them.
+    bool keepsHeld() const { return m_data.compare(0, m_held.size(), m_held) == 0; }
+    // Whether the file is what it was at the start: nothing added, nothing cut off.
+    bool untouched() const {
+        return m_data == m_held && m_size == static_cast<std::int64_t>(m_held.size());
+    }
 
     bool takesFromPipe() const override { return m_takesFromPipe; }
     std::int64_t position() const override { return m_position; }
@@ -52,9 +76,10 @@
 
 private:
     bool m_takesFromPipe;
+    std::string_view m_held;
     std::string m_data;
-    std::int64_t m_position = 0;
-    std::int64_t m_size = 0;
+    std::int64_t m_position;
+    std::int64_t m_size;
 };
 
 // Serves one connection at a time, which is all the client ever holds: it drops a connection
@@ -131,6 +156,60 @@
 };
 
 Server* g_server = nullptr;
+
+// The conditions that go with request. The validators are constants, since the server answers
+// with the input whatever they say.
+korvane::net::RequestConditions conditionsFor(Request request) {
+    korvane::net::RequestConditions conditions;
+    switch (request) {
+    case Request::Plain:
+        break;
+    case Request::Revalidate:
+        conditions.ifNoneMatch = "\"v1\"";
+        conditions.ifModifiedSince = "Thu, 01 Jan 2015 00:00:00 GMT";
+        break;
+    case Request::Resume:
+        conditions.rangeFrom = static_cast<std::int64_t>(kHeld.size());
+        conditions.ifRange = "\"v1\"";
+        break;
+    case Request::HeadOnly:
+        conditions.headOnly = true;
+        break;
+    }
+    return conditions;
+}
+
+// Aborts when outcome does not fit the conditions sent or what the target holds now.
+void checkOutcome(korvane::net::GetOutcome outcome,
+                  const korvane::net::RequestConditions& conditions,
+                  const korvane::net::TIdHTTP& http, const SparseStream& target) {
+    using korvane::net::GetOutcome;
+    switch (outcome) {
+    case GetOutcome::Whole:
+        break; // replaces what was held; the check after every retrieval covers it
+    case GetOutcome::NotModified:
+        if (!target.untouched())
+            std::abort();
+        break;
+    case GetOutcome::Continued: {
+        if (!conditions.ranged() || !target.keepsHeld())
+            std::abort();
+        const auto range =
+            korvane::net::parseContentRange(http.responseHeader("Content-Range"));
+        if (range && range->first != conditions.rangeFrom)
+            std::abort(); // other bytes than those asked for were appended
+        break;
+    }
+    case GetOutcome::RangeRefused:
+        if (!conditions.ranged() || !target.untouched())
+            std::abort();
+        break;
+    case GetOutcome::HeadOnly:
+        if (!conditions.headOnly)
+            std::abort();
+        break;
+    }
+}
 
 } // namespace
 
@@ -171,13 +250,29 @@
             if (count <= 0 || count > mostServed)
                 std::abort();
         };
-        // Inputs of odd length take the pipe road, so one byte more or less switches it.
-        SparseStream target((size & 1) != 0);
+        // Inputs of odd length take the pipe road, so one byte more or less switches it. The
+        // next two bits of the length pick the request, so a few bytes more or less bring the
+        // same response to another one.
+        const bool takesFromPipe = (size & 1) != 0;
+        const auto request = static_cast<Request>((size >> 1) & 3);
+        const auto conditions = conditionsFor(request);
+        SparseStream target(takesFromPipe, conditions.ranged() ? kHeld : std::string_view());
+        const std::string address =
+            "http://127.0.0.1:" + std::to_string(g_port) + "/dir/list.txt";
         try {
-            http.Get("http://127.0.0.1:" + std::to_string(g_port) + "/dir/list.txt", target);
+            if (request == Request::Plain) {
+                http.Get(address, target);
+            } else {
+                const auto outcome = http.GetConditional(address, target, conditions);
+                checkOutcome(outcome, conditions, http, target);
+            }
         } catch (const korvane::Error&) {
         }
-        // Whatever happened, the target holds exactly the bytes written into it.
+        // Asked for the head alone, the client leaves the target be, even when it fails.
+        if (conditions.headOnly && !target.untouched())
+            std::abort();
+        // Whatever happened, the target ends at the client's position: nothing announced but
+        // not received, and nothing of a replaced file, lies beyond it.
         if (target.size() != target.position())
             std::abort();
     }
